The table of value rules only lets the user add a blank rule or delete one. A binary block with several fields often needs several rules that differ only in name and group, and today each one has to be typed in full, always at the end of the table. Let the user duplicate the current rule and move it one place up or down. A duplicate belongs directly below its source, inactive until ticked, with the cursor on its name. A moved rule keeps all its values, its problem marking and the cursor. Each such action counts as one edit by the user.

The panel has two buttons today, `Button_graf_new` and `Button_graf_delete`, stacked in one column. Deleting goes through `deleterow`, and the new-rule handler ends by placing the cursor on the name cell and emitting `edited`. There is no way to start a rule from an existing one or to change the order of the rows.

That is a real gap for binary protocols. A rule takes one group of one expression, so a block that carries a temperature and a pressure needs two rules with the same expression and different groups. Today the second rule means retyping the expression, scale and offset. The order matters too, because points are taken from matching rules in row order and problems are kept per row in that order.

I want three more buttons in the same column: duplicate, up and down. The class declaration stays as it is, so the buttons are locals in the constructor, with object names in the existing `Button_graf_` style so that a test can find them. The row logic goes into free functions beside `textitem` and into lambdas that capture `this`.

The obvious way to reorder is to read everything with `rows()`, swap two entries and call `setrows` again. I decide against it. It would rebuild all the cells in order to exchange two rows, and freshly built expression items would carry no problem colour or tooltip until somebody called `showproblems` again. It would also lose the cursor. Exchanging the contents of two rows in place avoids all of this.

For the five text and check columns the exchange is simple: `takeItem` on both cells, then `setItem` the other way round. The item moves whole, so its check state, text, foreground and tooltip travel with it. Columns without an item give a null pointer from `takeItem`, and `setItem` accepts a null pointer as an empty cell, so the loop can run over all the columns.

The spin box and the combo box cannot move like that. `QTableWidget` owns its cell widgets and deletes one that is removed from its cell, so the widgets stay where they are and exchange values. This has a trap: their `valueChanged` and `currentIndexChanged` connections emit `edited` whatever `filling_` says. Without a `QSignalBlocker` on each widget, one move could announce itself several times, and at moments when the two rows are half exchanged.

The combo box needs one more step. When `addrow` meets a reading that `reads` does not contain, it appends that text to this one combo box and selects it. `setCurrentText` on a non-editable combo box does nothing when no item matches, so copying the text to another row's combo box would silently leave the old reading selected. I therefore pull the filling of the combo box into a helper, `fillread`, which clears it, adds the known readings, appends an unknown one and selects it. `addrow` and the exchange then share the same rule.

Take two rows, where row 0 reads "int24be", which is unknown, and row 1 reads "uint8". With a plain `setCurrentText` exchange, row 0 would become "uint8" but row 1 would stay at "uint8", and "int24be" would be gone. With `fillread`, row 1's list gains "int24be" and selects it, while row 0's list goes back to the known readings with "uint8" selected. For `addrow` the outcome is what it is today: a fresh combo box with "int24be" appended and selected.

Moving starts from the current row and a step of -1 or 1. With no current row, or with a target above the first row or below the last one, it returns without emitting anything, because nothing has changed. Otherwise I move the cursor to the target row, in the same column, before exchanging the contents. Changing the current cell to another row makes the view commit an open editor, so text still being typed is stored in the row it belongs to and then travels with it.

The exchange itself raises `itemChanged`, so it has to run with `filling_` raised. I use the same `std::exchange` pattern as `addrow`, which restores the previous value, and emit `edited` once afterwards. For rules A, B and C with the cursor on A, pressing down gives B, A, C with the cursor still on A, now in row 1. Pressing down again gives B, C, A, and a third press does nothing.

Duplicating reads the current row through `rows()`, which already turns the cells into a `ValueRuleSetup`, and hands the result to `addrow`. That function always appends, so the copy begins as the last row. I then walk it upwards with the same exchange until it stands directly below its source. With A, B and C and the cursor on A, the order becomes A, copy of A, B, C. The rows it passes keep their values and markings.

Whether the copy should be active deserves a thought. A blank new rule starts active, but it has no name or expression yet. A copy has both, and each active matching rule gives a point to its series, so an active copy would probably feed the same series a second time until the user renames it. I start it inactive and put the cursor on the name cell, which is the field that most likely has to change first. The user ticks it when it is ready.

Apart from the widget signals, little else has to follow. The comment at the top of the file says when `filling_` silences `itemChanged`, and moving rows now belongs in that sentence. `std::exchange` comes from `<utility>`, which I include explicitly since the constructor now relies on it too. The window's calls to `setrows` and `showproblems` keep their signatures, and `addrow` still builds the same row from the same rule.

A test should fill three rules that differ in every field, one of them with an unknown reading, and compare `rows()` after moves in both directions. It should count `edited`: one per effective move or duplicate, none at either end of the table or without a current row. It should also mark a problem, move that row and check that the tooltip has followed. For duplicating, it should check the position, the inactive state, the other six fields and the current cell.

@@ -2,8 +2,9 @@
  * Edits the plot's value rules in a seven-column QTableWidget: a checkable item for active, text
  * items for name, expression, scale and offset, and cell widgets for group (a spin box) and
  * reading (a combo box). setrows and rows convert between the table and a ValueRuleSetup list,
- * addrow builds one row, and showproblems colours the expressions. edited is meant for the user's
- * changes only: the filling_ flag silences itemChanged while code builds or colours rows, and
+ * addrow builds one row, and showproblems colours the expressions. The buttons add, duplicate,
+ * delete and move the current row. edited is meant for the user's changes only: the filling_ flag
+ * silences itemChanged while code builds, moves or colours rows, and
  * setrows also blocks this widget's own signals.
  */
 #include "graph_rules.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,50 @@
 
 QTableWidgetItem *textitem(const QString &text) {
     return new QTableWidgetItem(text);
+}
+
+// Offers the known readings in the combo box and picks the given one, without a signal.
+void fillread(QComboBox *read, const QString &text) {
+    const QSignalBlocker quiet(read);
+    read->clear();
+    read->addItems(reads);
+    // A reading the list does not know stays as the file has it, and is
+    // named as the row's problem.
+    if (!reads.contains(text))
+        read->addItem(text);
+    // Picks the matching item, which for an unknown reading is the one just appended.
+    read->setCurrentText(text);
+}
+
+// Exchanges the contents of two rows. The items change places whole, with their colour and
+// tooltip. The cell widgets stay in their cells, because the table deletes a widget that is
+// removed from its cell; they exchange their values without a signal.
+void swaprows(QTableWidget *table, int first, int second) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // Either item may be null, which setItem takes as an empty cell.
+        QTableWidgetItem *firstitem = table->takeItem(first, column);
+        QTableWidgetItem *seconditem = table->takeItem(second, column);
+        table->setItem(first, column, seconditem);
+        table->setItem(second, column, firstitem);
+    }
+
+    auto *firstgroup = qobject_cast<QSpinBox *>(table->cellWidget(first, GraphRules::Group));
+    auto *secondgroup = qobject_cast<QSpinBox *>(table->cellWidget(second, GraphRules::Group));
+    if (firstgroup && secondgroup) {
+        const QSignalBlocker quietfirst(firstgroup);
+        const QSignalBlocker quietsecond(secondgroup);
+        const int group = firstgroup->value();
+        firstgroup->setValue(secondgroup->value());
+        secondgroup->setValue(group);
+    }
+
+    auto *firstread = qobject_cast<QComboBox *>(table->cellWidget(first, GraphRules::Read));
+    auto *secondread = qobject_cast<QComboBox *>(table->cellWidget(second, GraphRules::Read));
+    if (firstread && secondread) {
+        const QString text = firstread->currentText();
+        fillread(firstread, secondread->currentText());
+        fillread(secondread, text);
+    }
 }
 
 } // namespace
@@ -47,10 +93,19 @@
     Button_graf_new->setObjectName("Button_graf_new");
     Button_graf_delete = new QPushButton("Smazat");
     Button_graf_delete->setObjectName("Button_graf_delete");
+    auto *duplicate = new QPushButton("Duplikovat");
+    duplicate->setObjectName("Button_graf_duplicate");
+    auto *up = new QPushButton("Nahoru");
+    up->setObjectName("Button_graf_up");
+    auto *down = new QPushButton("Dolů");
+    down->setObjectName("Button_graf_down");
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Button_graf_new);
+    buttons->addWidget(duplicate);
     buttons->addWidget(Button_graf_delete);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +122,39 @@
         emit edited();
     });
     connect(Button_graf_delete, &QPushButton::clicked, this, [this] { deleterow(); });
+    // The copy goes directly below its source and starts inactive, because an active one would
+    // give the same series a second point per block until it is renamed.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = Grid_graf_rules->currentRow();
+        if (row < 0)
+            return;
+        ValueRuleSetup rule = rows()[row];
+        rule.active = false;
+        // addrow appends, so the copy is then moved up past the rows below its source.
+        addrow(rule);
+        const bool filling = std::exchange(filling_, true);
+        for (int last = Grid_graf_rules->rowCount() - 1; last > row + 1; --last)
+            swaprows(Grid_graf_rules, last - 1, last);
+        filling_ = filling;
+        Grid_graf_rules->setCurrentCell(row + 1, Name);
+        emit edited();
+    });
+    // Moves the current row by one place; at either end of the table nothing happens.
+    const auto shift = [this](int step) {
+        const int row = Grid_graf_rules->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= Grid_graf_rules->rowCount())
+            return;
+        // The cursor goes first: leaving the row stores a text still being typed there, and the
+        // exchange then takes it along.
+        Grid_graf_rules->setCurrentCell(target, Grid_graf_rules->currentColumn());
+        const bool filling = std::exchange(filling_, true);
+        swaprows(Grid_graf_rules, row, target);
+        filling_ = filling;
+        emit edited();
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
     // itemChanged fires for text edits and for ticking the active box.
     connect(Grid_graf_rules, &QTableWidget::itemChanged, this, [this] {
         if (!filling_)
@@ -95,13 +183,7 @@
     group->setValue(std::clamp(rule.group, 0, 9));
     Grid_graf_rules->setCellWidget(row, Group, group);
     auto *read = new QComboBox;
-    read->addItems(reads);
-    // A reading the list does not know stays as the file has it, and is
-    // named as the row's problem.
-    if (!reads.contains(rule.read))
-        read->addItem(rule.read);
-    // Picks the matching item, which for an unknown reading is the one just appended.
-    read->setCurrentText(rule.read);
+    fillread(read, rule.read);
     Grid_graf_rules->setCellWidget(row, Read, read);
     // Connected after the values are set, so building the row emits nothing; these two emit edited
     // whatever filling_ says.
